The gamepad tests check the input state after each joystick event. They never check which key changes `pad_keys` reports for an event, so a wrong order of releases and presses or a redundant change could go unnoticed. We need direct checks of the reported changes for the hat, the stick and the buttons, and of `reset_pad`. Please also cover the dead zone's remaining edges, swings between opposite directions, a stick held in play, and that pad input acts as the matching keys do, both per button and over a scripted menu run. Existing checks must stay.

The joystick tests work by pushing an event into SDL's queue, letting `poll_input` read it, and then looking at `input`. For directions, the comparison is between `held_arrows()` and the set written in the step. That proves which arrows are down after the event. It says nothing about how the pad code got there, because the helpers can only queue an event and cannot hand one to anything else.

The contract in platform/pad.h is stronger than that. It says that `pad_keys` gives the key changes an event makes, at most four, with releases first and then presses. Since an event's changes are probably applied one after another as if typed, a press reported before a release, or a key reported again while it is already down, can leave `input.keys` looking right at the end. The current assertions would accept both.

Take the hat going from `SDL_HAT_LEFTUP` to `SDL_HAT_RIGHTDOWN` in one event. A check on the final state only sees that `KEY_RIGHT` and `KEY_DOWN` are held. An answer that mixes the presses of right and down with the releases of left and up ends in exactly the same set. With the direct check, the same event has to return four changes, with `SDLK_LEFT` and `SDLK_UP` released before `SDLK_RIGHT` and `SDLK_DOWN` are pressed. This is also the largest answer the header allows, so it is the most useful one to pin down.

The table of direction steps already contains what a direct test needs. Each step lists the complete set of arrows held after it, so the releases are the arrows in the previous set but not in this one, and the presses are the reverse. I therefore want one table walked twice: once through the queue and once through `pad_keys`. A second table of expected changes would restate the same facts and could drift away from the first.

For that, a step has to yield an event and not push one. I split the helpers into `hat_event`, `axis_event` and `button_event`, which build an `SDL_Event`, and a small `push` that queues it. `push_hat`, `push_axis` and `push_button` remain as thin wrappers, so the calls in the play tests keep reading as they do. The wrappers that fix the axis, hat and joystick numbers return events, and the `Step` member becomes `event`.

The header promises releases before presses but gives no order inside either group. If I compared the array element by element, the test would depend on whether left or down happens to come first. `expect_changes` therefore compares two sets and separately fails when a release follows a press. It asserts the count first, which catches a duplicate that a set would swallow and keeps the loop inside the four-element array.

The existing dead-zone steps check the exact edge only on the left side, where `-PAD_DEAD_ZONE - 1` holds left and `-PAD_DEAD_ZONE` holds nothing. The constant is 16000, so on the right side 16000 must hold nothing and 16001 must hold right. If the code used `>=` on that side, the present steps of 9000, 30000 and 32767 would all still pass. The new steps put both values on the right, up and down sides and close that gap.

A few more sequences belong in the same table. The stick can be thrown from -32768 to 32767 without a report in the middle, so that one event must release left and press right. The hat can hold up while the stick holds right. A position can be reported twice, or change without leaving its direction, and then the held set stays the same and the derived changes are empty. Finally, events from the second hat, the second joystick or the unread axis must not disturb a direction that is already held; the present steps for them begin with nothing held.

The reset needs a test of its own, because each walk through the table only starts from a reset pad and never looks at what the reset does. I hold left on the hat and down on the stick, call `reset_pad`, and then send both back to rest. Neither event may report a release, since nothing is remembered as held. Pushing the hat left again must then report a fresh press. A reset that forgot the hat but kept the stick would fail at the second event after it.

For buttons, the existing table checks the game code that arrives in `input`. I want to check one level lower as well: the SDL symbol for each button, with and without the hardware-button scheme. Buttons 4 and 5 are the ones that differ, giving `SDLK_r` and nothing in the ordinary case, and `SDLK_F1` and `SDLK_F2` in the hardware case. Each press and its release must report exactly one change, buttons without a key must report none, and the same button on a second joystick must report none.

The same table supports a comparison with the keyboard. I type the symbol with `key_press`, note all the codes held and `last_key`, start afresh and press the pad button instead. The two results must match, both while the key is down and after it is released. I do this for schemes 1 and 4, which are the hardware-button and keyboard schemes in app/settings.h. `control_scheme` is a global, so the test puts it back to 4 as the neighbouring test does.

In play, the hat is the only input that is held for a long run, while the stick is only pushed and let go. Looping over both gives each input both checks. Held for 60 frames, the piece reaches column 4 with `undo_count` at 4. Let go after one frame, it stays at column 1. Both inputs end up holding the same arrow, so the same numbers should apply to each.

The scripted side gets a whole-program comparison. One script types down, up and return, another uses the hat and button 0, and a third uses the stick and button 0, all at the same frames. Each run starts on its own media copy without `cont.tll`, so progress saved by one run cannot change the next. The traces must be identical, and I also assert that the typed run has reached `gra faza1` at frame 50. Without that assertion, three runs that ignored their input would agree with each other.

I considered covering a direction pushed while the input delay runs, but I leave it out because the header does not settle what should happen to a hat that is still held once the delay ends. I also keep to script words whose meaning is plain and do not guess the names of the diagonals. What the new checks rest on is the header's contract and behaviour that the neighbouring checks already rely on, so no program code has to change.

@@ -2,6 +2,8 @@
 // stick (beyond its dead zone) hold the arrow keys, each button stands for its
 // key under both control schemes, a held direction moves the piece on as a held
 // arrow does, the buttons act in play, and scripts replay and record pad input.
+// pad_keys is also asked directly which key changes an event makes: their order and
+// number do not show in the state that poll_input leaves behind.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -16,41 +18,49 @@
 
 namespace {
 
-// Goes through SDL's own queue, so nothing changes until poll_input reads the event. The value is
-// the whole position of the hat, not a press or a release: SDL_HAT_CENTERED is what lets go of a
-// direction.
-void push_hat(int value, int hat = 0, int which = 0) {
+// The three builders only make an event; a test queues it with push() or hands it to pad_keys.
+// The value is the whole position of the hat, not a press or a release: SDL_HAT_CENTERED is what
+// lets go of a direction.
+SDL_Event hat_event(int value, int hat = 0, int which = 0) {
   SDL_Event e;
   memset(&e, 0, sizeof e);
   e.type = SDL_JOYHATMOTION;
   e.jhat.which = (Uint8)which;
   e.jhat.hat = (Uint8)hat;
   e.jhat.value = (Uint8)value;
-  SDL_PushEvent(&e);
+  return e;
 }
 
 // The value has to fit a Sint16, -32768 to 32767; the cast would turn a larger one into a
 // different position.
-void push_axis(int axis, int value, int which = 0) {
+SDL_Event axis_event(int axis, int value, int which = 0) {
   SDL_Event e;
   memset(&e, 0, sizeof e);
   e.type = SDL_JOYAXISMOTION;
   e.jaxis.which = (Uint8)which;
   e.jaxis.axis = (Uint8)axis;
   e.jaxis.value = (Sint16)value;
-  SDL_PushEvent(&e);
+  return e;
 }
 
 // Both the event type and the state field are set from `down`, so the two agree whichever of them
 // the reader looks at.
-void push_button(int button, bool down, int which = 0) {
+SDL_Event button_event(int button, bool down, int which = 0) {
   SDL_Event e;
   memset(&e, 0, sizeof e);
   e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
   e.jbutton.which = (Uint8)which;
   e.jbutton.button = (Uint8)button;
   e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&e);
+  return e;
+}
+
+// Goes through SDL's own queue, so nothing changes until poll_input reads the event.
+void push(SDL_Event e) { SDL_PushEvent(&e); }
+void push_hat(int value) { push(hat_event(value)); }
+void push_axis(int axis, int value) { push(axis_event(axis, value)); }
+void push_button(int button, bool down, int which = 0) {
+  push(button_event(button, down, which));
 }
 
 // One event taken as a play frame takes it: no input delay in the way.
@@ -80,22 +90,23 @@
   reset_input();
 }
 
-// One push and the complete set of arrows expected after it, not the change it makes. `push` takes
-// a single int, which is why the wrappers below fix the axis, hat and joystick numbers.
+// One event and the complete set of arrows expected after it, not the change it makes; the change
+// is the difference from the step before. `event` takes a single int, which is why the wrappers
+// below fix the axis, hat and joystick numbers.
 struct Step {
-  void (*push)(int);
+  SDL_Event (*event)(int);
   int value;
   std::set<int> held;
 };
 
-void hat(int v) { push_hat(v); }
-void stick_x(int v) { push_axis(0, v); }
-void stick_y(int v) { push_axis(1, v); }
-void other_axis(int v) { push_axis(2, v); }
+SDL_Event hat(int v) { return hat_event(v); }
+SDL_Event stick_x(int v) { return axis_event(0, v); }
+SDL_Event stick_y(int v) { return axis_event(1, v); }
+SDL_Event other_axis(int v) { return axis_event(2, v); }
 // Indexes count from 0: this is hat 1 of joystick 0, while second_pad_hat is hat 0 of joystick 1.
-void second_hat(int v) { push_hat(v, 1); }
-void second_pad_hat(int v) { push_hat(v, 0, 1); }
-void second_pad_stick(int v) { push_axis(0, v, 1); }
+SDL_Event second_hat(int v) { return hat_event(v, 1); }
+SDL_Event second_pad_hat(int v) { return hat_event(v, 0, 1); }
+SDL_Event second_pad_stick(int v) { return axis_event(0, v, 1); }
 
 // The steps run in order with no reset between them, so each expected set depends on the steps
 // before it.
@@ -104,12 +115,13 @@
   std::vector<Step> steps;
 };
 
-TEST(PadDirections, HoldTheArrowKeys) {
+// Walked twice: through poll_input for the arrows held, and through pad_keys for the changes.
+const std::vector<DirectionCase>& direction_cases() {
   // The dead zone includes its edge: -PAD_DEAD_ZONE - 1 holds left, -PAD_DEAD_ZONE holds nothing.
   // The plain numbers rely on the constant too: 12000 must lie inside the zone and 30000 beyond
   // it. When hat and stick both hold left, centring the hat keeps KEY_LEFT down until the stick
   // returns as well.
-  const DirectionCase cases[] = {
+  static const std::vector<DirectionCase> cases = {
       {"hat",
        {{hat, SDL_HAT_UP, {KEY_UP}},
         {hat, SDL_HAT_RIGHTUP, {KEY_UP, KEY_RIGHT}},
@@ -139,16 +151,157 @@
         {second_hat, SDL_HAT_UP, {}},
         {second_pad_hat, SDL_HAT_UP, {}},
         {second_pad_stick, -30000, {}}}},
+      {"the dead zone's edge to the right, up and down",
+       {{stick_x, PAD_DEAD_ZONE, {}},
+        {stick_x, PAD_DEAD_ZONE + 1, {KEY_RIGHT}},
+        {stick_x, PAD_DEAD_ZONE, {}},
+        {stick_y, -PAD_DEAD_ZONE, {}},
+        {stick_y, -PAD_DEAD_ZONE - 1, {KEY_UP}},
+        {stick_y, PAD_DEAD_ZONE, {}},
+        {stick_y, PAD_DEAD_ZONE + 1, {KEY_DOWN}},
+        {stick_y, 0, {}}}},
+      {"stick thrown from end to end in one event",
+       {{stick_x, -32768, {KEY_LEFT}},
+        {stick_x, 32767, {KEY_RIGHT}},
+        {stick_y, -32768, {KEY_RIGHT, KEY_UP}},
+        {stick_y, 32767, {KEY_RIGHT, KEY_DOWN}},
+        {stick_x, 0, {KEY_DOWN}},
+        {stick_y, 0, {}}}},
+      // Opposite corners share no direction, so the second step makes all four changes at once.
+      {"hat turned from corner to corner",
+       {{hat, SDL_HAT_LEFTUP, {KEY_LEFT, KEY_UP}},
+        {hat, SDL_HAT_RIGHTDOWN, {KEY_RIGHT, KEY_DOWN}},
+        {hat, SDL_HAT_LEFTDOWN, {KEY_LEFT, KEY_DOWN}},
+        {hat, SDL_HAT_CENTERED, {}}}},
+      {"hat and stick hold different directions",
+       {{hat, SDL_HAT_UP, {KEY_UP}},
+        {stick_x, 30000, {KEY_UP, KEY_RIGHT}},
+        {hat, SDL_HAT_RIGHT, {KEY_RIGHT}},
+        {stick_x, 0, {KEY_RIGHT}},
+        {hat, SDL_HAT_CENTERED, {}}}},
+      {"a held direction reported again",
+       {{hat, SDL_HAT_LEFT, {KEY_LEFT}},
+        {hat, SDL_HAT_LEFT, {KEY_LEFT}},
+        {stick_y, 30000, {KEY_LEFT, KEY_DOWN}},
+        {stick_y, 31000, {KEY_LEFT, KEY_DOWN}},
+        {hat, SDL_HAT_CENTERED, {KEY_DOWN}},
+        {stick_y, 0, {}}}},
+      {"other axes, hats and joysticks leave a held direction alone",
+       {{hat, SDL_HAT_RIGHT, {KEY_RIGHT}},
+        {other_axis, -30000, {KEY_RIGHT}},
+        {second_hat, SDL_HAT_CENTERED, {KEY_RIGHT}},
+        {second_pad_hat, SDL_HAT_CENTERED, {KEY_RIGHT}},
+        {second_pad_stick, -30000, {KEY_RIGHT}},
+        {hat, SDL_HAT_CENTERED, {}}}},
   };
-  for (const DirectionCase& c : cases) {
+  return cases;
+}
+
+TEST(PadDirections, HoldTheArrowKeys) {
+  for (const DirectionCase& c : direction_cases()) {
     SCOPED_TRACE(c.name);
     // Without this, a direction held at the end of one case would show up in the first step of the
     // next.
     fresh_input();
     for (size_t i = 0; i < c.steps.size(); i++) {
-      c.steps[i].push(c.steps[i].value);
+      push(c.steps[i].event(c.steps[i].value));
       take_event();
       EXPECT_EQ(held_arrows(), c.steps[i].held) << "step " << i;
+    }
+  }
+}
+
+// ---- the key changes of one event ---------------------------------------------
+
+// Hands the event to pad_keys and compares its answer, in SDL key symbols. Releases must come
+// before presses; inside either group no order is promised, so each is compared as a set.
+void expect_changes(const SDL_Event& event, bool hardware_buttons,
+                    const std::set<int>& released, const std::set<int>& pressed) {
+  PadKey keys[4];
+  int count = pad_keys(event, hardware_buttons, keys);
+  // The count also catches a key reported twice, which a set would hide.
+  ASSERT_EQ(count, (int)(released.size() + pressed.size()));
+  std::set<int> got_released, got_pressed;
+  for (int i = 0; i < count; i++) {
+    if (keys[i].down) {
+      got_pressed.insert(keys[i].sym);
+    } else {
+      EXPECT_TRUE(got_pressed.empty()) << "change " << i << " is a release after a press";
+      got_released.insert(keys[i].sym);
+    }
+  }
+  EXPECT_EQ(got_released, released);
+  EXPECT_EQ(got_pressed, pressed);
+}
+
+int arrow_symbol(int code) {
+  switch (code) {
+    case KEY_LEFT: return SDLK_LEFT;
+    case KEY_RIGHT: return SDLK_RIGHT;
+    case KEY_DOWN: return SDLK_DOWN;
+    default: return SDLK_UP;
+  }
+}
+
+// The arrows of `held` that `other` lacks, as SDL key symbols.
+std::set<int> arrows_only_in(const std::set<int>& held, const std::set<int>& other) {
+  std::set<int> symbols;
+  for (int code : held)
+    if (!other.count(code)) symbols.insert(arrow_symbol(code));
+  return symbols;
+}
+
+TEST(PadKeys, GiveJustTheChangesOfADirectionReleasesFirst) {
+  for (const DirectionCase& c : direction_cases()) {
+    SCOPED_TRACE(c.name);
+    reset_pad();
+    std::set<int> before;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      expect_changes(step.event(step.value), false, arrows_only_in(before, step.held),
+                     arrows_only_in(step.held, before));
+      before = step.held;
+    }
+  }
+}
+
+TEST(PadKeys, ForgetHeldDirectionsOnReset) {
+  reset_pad();
+  expect_changes(hat(SDL_HAT_LEFT), false, {}, {SDLK_LEFT});
+  expect_changes(stick_y(30000), false, {}, {SDLK_DOWN});
+  reset_pad();
+  // Nothing is remembered as held, so there is nothing to let go of.
+  expect_changes(hat(SDL_HAT_CENTERED), false, {}, {});
+  expect_changes(stick_y(0), false, {}, {});
+  expect_changes(hat(SDL_HAT_LEFT), false, {}, {SDLK_LEFT});
+  reset_pad();
+}
+
+// The SDL key symbol of a button without and with the hardware-button scheme; 0: none.
+struct ButtonKey {
+  int button;
+  int plain, hardware;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {0, SDLK_RETURN, SDLK_RETURN}, {1, SDLK_ESCAPE, SDLK_ESCAPE}, {2, SDLK_u, SDLK_u},
+    {3, SDLK_h, SDLK_h},           {4, SDLK_r, SDLK_F1},          {5, 0, SDLK_F2},
+    {6, SDLK_F4, SDLK_F4},         {7, SDLK_F3, SDLK_F3},         {8, 0, 0},
+    {15, 0, 0},
+};
+
+TEST(PadKeys, GiveOneChangeForAButtonWithAKey) {
+  reset_pad();
+  for (bool hardware : {false, true}) {
+    for (const ButtonKey& k : kButtonKeys) {
+      SCOPED_TRACE("button " + std::to_string(k.button) + (hardware ? ", hardware" : ", plain"));
+      std::set<int> symbol;
+      if (int sym = hardware ? k.hardware : k.plain) symbol.insert(sym);
+      expect_changes(button_event(k.button, true), hardware, {}, symbol);
+      expect_changes(button_event(k.button, false), hardware, symbol, {});
+      expect_changes(button_event(k.button, true, 1), hardware, {}, {});
+      expect_changes(button_event(k.button, false, 1), hardware, {}, {});
     }
   }
 }
@@ -199,6 +352,44 @@
   control_scheme = 4;
 }
 
+// Every game key code held, so that a stray one shows as well.
+std::set<int> held_codes() {
+  std::set<int> held;
+  for (int code = 0; code < (int)sizeof input.keys; code++)
+    if (input.keys[code]) held.insert(code);
+  return held;
+}
+
+TEST(PadButtons, LeaveTheInputAsTheirKeysDo) {
+  for (int scheme : {1, 4}) {
+    for (const ButtonKey& k : kButtonKeys) {
+      int sym = scheme == 1 ? k.hardware : k.plain;
+      if (!sym) continue;
+      SCOPED_TRACE("button " + std::to_string(k.button) + ", scheme " + std::to_string(scheme));
+      fresh_input();
+      control_scheme = scheme;
+      key_press(sym);
+      take_event();
+      std::set<int> typed = held_codes();
+      int typed_last = input.last_key;
+      key_release(sym);
+      take_event();
+      std::set<int> typed_after = held_codes();
+
+      fresh_input();
+      control_scheme = scheme;
+      push_button(k.button, true);
+      take_event();
+      EXPECT_EQ(held_codes(), typed);
+      EXPECT_EQ(input.last_key, typed_last);
+      push_button(k.button, false);
+      take_event();
+      EXPECT_EQ(held_codes(), typed_after);
+    }
+  }
+  control_scheme = 4;
+}
+
 // A button pressed while the input delay runs is lost, as a key would be; its
 // release still ends the delay.
 TEST(PadButtons, KeepTheInputDelayAsKeysDo) {
@@ -246,22 +437,32 @@
 }
 
 TEST(PadInPlay, AHeldDirectionMovesOnAsAHeldArrowDoes) {
-  enter_play();
-  // This is the single event of the run; the moves after the first come from the direction staying
-  // held. Each cell is its own undo step, so going from column 0 to 4 leaves undo_count at 4.
-  push_hat(SDL_HAT_RIGHT);
-  frames(60);
-  EXPECT_EQ(piece_column(), 4) << "across the whole row without a new press";
-  EXPECT_EQ(undo_count, 4);
-
-  enter_play();
-  push_axis(0, 30000);
-  // The push gets a frame of its own before the release is queued. The 60 frames that follow would
-  // show any repeat as a column beyond 1.
-  frame();
-  push_axis(0, 0);
-  frames(60);
-  EXPECT_EQ(piece_column(), 1) << "a push and release of the stick moves one cell";
+  struct Hold {
+    const char* name;
+    SDL_Event right, let_go;
+  };
+  const Hold holds[] = {{"hat", hat(SDL_HAT_RIGHT), hat(SDL_HAT_CENTERED)},
+                        {"stick", stick_x(30000), stick_x(0)}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    enter_play();
+    // This is the single event of the run; the moves after the first come from the direction
+    // staying held. Each cell is its own undo step, so going from column 0 to 4 leaves undo_count
+    // at 4.
+    push(h.right);
+    frames(60);
+    EXPECT_EQ(piece_column(), 4) << "across the whole row without a new press";
+    EXPECT_EQ(undo_count, 4);
+
+    enter_play();
+    push(h.right);
+    // The push gets a frame of its own before the release is queued. The 60 frames that follow
+    // would show any repeat as a column beyond 1.
+    frame();
+    push(h.let_go);
+    frames(60);
+    EXPECT_EQ(piece_column(), 1) << "a push and release moves one cell";
+  }
 }
 
 TEST(PadInPlay, ButtonsUndoHintAndGoBack) {
@@ -329,6 +530,37 @@
   EXPECT_EQ(replay.trace_text, run.trace_text);
 }
 
+// A fresh media copy for each run, so no progress saved by one can change the next.
+ProgramRun run_without_progress(const Script& script) {
+  TempMedia media;
+  media.remove("cont.tll");
+  return run_program(media, script.text());
+}
+
+TEST(PadScript, RunsAsTheSameChoicesTypedOnTheKeyboard) {
+  Script typed, by_hat, by_stick;
+  typed.tap_key(40, "down").tap_key(45, "up").tap_key(50, "return").end(60);
+  by_hat.line(40, "hat down").line(41, "hat centered");
+  by_hat.line(45, "hat up").line(46, "hat centered");
+  by_stick.line(40, "axis 1 32000").line(41, "axis 1 0");
+  by_stick.line(45, "axis 1 -32000").line(46, "axis 1 0");
+
+  ProgramRun keyboard = run_without_progress(typed);
+  ASSERT_EQ(keyboard.status, 0) << keyboard.err;
+  // Runs that all ignored their input would agree too, so the choice must have been taken.
+  const TraceLine* at = at_frame(keyboard.trace, 50);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->screen + " " + at->phase, "gra faza1");
+
+  for (Script* pad : {&by_hat, &by_stick}) {
+    SCOPED_TRACE(pad == &by_hat ? "hat" : "stick");
+    pad->line(50, "button 0").line(51, "buttonup 0").end(60);
+    ProgramRun run = run_without_progress(*pad);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.trace_text, keyboard.trace_text);
+  }
+}
+
 TEST(PadScript, AMalformedPadLineIsRefusedWithItsNumber) {
   TempMedia media;
   // In order: an unknown direction, a missing one, a value above 32767, a missing value, an axis
